The status box's height and the window's height are written by hand. A comment adds up the rows to explain the 180, and each row repeats the same caption markup. Anyone who adds or resizes a row must redo that sum, then enlarge the window by the same amount, and nothing fails if they forget: the rows just stop fitting. Please make both heights follow from the rows themselves, so that a status row is described in one place. The panel must look as it does now, with the same captions, control names and sizes.

PanelLayout returns one long UTF-16 raw literal, and two heights in it depend on the rows of the status box. The box says height 180 and the window says size 360,472. The comment above the literal does the arithmetic by hand: six rows of 22 and one of 38 make 170, and the inset of 4 above and below makes 178 of the 180. It follows that with the warning that another row needs a taller box. It does not say that the window is also a fixed 472, so a taller box takes its extra height from whatever shares the window with it.

The cause is that a literal cannot add. As long as the rows exist only as text, their heights are not available to any code, and the sum has to live in a comment. The seven rows also repeat the same wrapper: a HorizontalLayout, a caption Label of width 104 with the same grey textcolor, and then the control that shows the value. Only the caption, the row height and the value control differ from row to row.

I therefore want the rows as a small table, kStatusRows, with exactly those three fields. The box height is then a loop over the table plus a frame, and the window height is the box height plus a constant for everything else. The value field holds the markup of the control, not just its name, because the values are not uniform: lab_drive and lab_sensor set endellipsis, and lab_fingerprints is a Text with its own padding and colour. Separate flags for those cases would be harder to read than the elements themselves.

A macro for the repeated row would keep everything a single literal, but it would only shorten the markup and leave both heights as manual sums. Generating the whole panel from code goes too far the other way, since the rest of the layout reads well as markup. So the text stays in place, and the literal is interrupted only where a computed number or the rows belong.

The constants have to reproduce today's sizes. The rows add up to 170, and a frame of 10 gives 180. That 10 is the inset of 4 plus the border of 1, above and below, which also accounts for the 2 units the old comment leaves unexplained. The window less the box is 472 minus 180, so 292 for the rest gives 472 again.

Suppose someone adds one more row of 22. At present the rows would need 192, or 200 with the inset, inside a box that still says 180 and a window that still says 472. With the table, the box becomes 202 and the window 494, and the extra 22 comes from the window rather than from the other controls. If instead the fingerprints row grows from 38 to 54, the box becomes 196 and the window 488.

There is one small difference in the markup. Today only the caption beside the fingerprints has height 22, which keeps it level with the first line of the taller Text. I give that height to every caption, so that the loop needs no special case. In a row that is itself 22 high this should make no visible difference, and it means any taller row added later gets its caption on the first line too.

The text now has to be assembled at run time, which affects lifetime. PanelWindow::GetSkinFile builds a CDuiString from the returned pointer, so the result must stay a null-terminated const char16_t* that nobody frees. A function-local static std::u16string with c_str() provides that: it is built on the first call and lives until the static objects are destroyed at exit. That is slightly shorter than the life of a literal, but the skin is probably read while the window is being created, so it should not matter. The file comment that promises a literal has to change along with this, and so does the one with the arithmetic. The XML declaration must still be the very first thing in the text, so the first piece keeps it directly after the opening parenthesis.

A test should parse the returned text and pin the window at 360,472 and the status box at 180. It should also check that the box height equals the sum of its rows plus 10, and that the seven lab_ names in the box appear once each in the present order. The names matter most, because PanelWindow skips a name it cannot find without reporting an error, so a slip in the table would show up only as a label that never fills.

@@ -1,26 +1,73 @@
 /*
- * Supplies the panel's complete interface as one UTF-16 string literal, which
- * PanelWindow::GetSkinFile hands to the toolkit as the skin. The literal has static storage, so
- * the pointer stays valid for the whole run and nobody frees it. PanelButton elements are built by
+ * Supplies the panel's complete interface as one UTF-16 text, which PanelWindow::GetSkinFile hands
+ * to the toolkit as the skin. The text is put together on the first call and kept in a static, so
+ * the pointer stays valid until the tool exits and nobody frees it. PanelButton elements are built by
  * PanelWindow::CreateControl. The control names are a contract with PanelWindow, which looks them
  * up to fill labels, colour buttons and recognise clicks. It skips a name it can't find, so a
  * control renamed only here still appears but is no longer updated, without an error.
  */
 #include "tools/fpdrive/PanelLayout.h"
 
+#include <string>
+
 namespace fpdrive {
+
+namespace {
+
+// One row of the status box. Caption and value go into the XML as they stand.
+struct StatusRow {
+    const char16_t* caption;
+    int height;
+    const char16_t* value;
+};
+
+constexpr StatusRow kStatusRows[] = {
+    {u"Drive", 22, uR"(<Label name="lab_drive" endellipsis="true"/>)"},
+    {u"Connection", 22, uR"(<Label name="lab_connection"/>)"},
+    {u"Password", 22, uR"(<Label name="lab_password"/>)"},
+    {u"Failed attempts", 22, uR"(<Label name="lab_fails"/>)"},
+    {u"Private part", 22, uR"(<Label name="lab_private"/>)"},
+    {u"Fingerprints", 38, uR"(<Text name="lab_fingerprints" textpadding="0,3,0,0" textcolor="#FF1F2D3D"/>)"},
+    {u"Sensor", 22, uR"(<Label name="lab_sensor" endellipsis="true"/>)"},
+};
+
+constexpr int kStatusFrame = 10;    // inset of 4 and border of 1, above and below the rows
+constexpr int kRestOfWindow = 292;  // height of the window without the status box
+
+std::u16string Number(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+int StatusBoxHeight() {
+    int height = kStatusFrame;
+    for (const StatusRow& row : kStatusRows) height += row.height;
+    return height;
+}
+
+// The caption is one line high, so in a taller row it stays level with the first line.
+std::u16string StatusRows() {
+    std::u16string rows;
+    for (const StatusRow& row : kStatusRows) {
+        rows += u"\n        <HorizontalLayout height=\"" + Number(row.height) + uR"("><Label text=")" +
+                row.caption + uR"(" width="104" height="22" textcolor="#FF6B7A8C"/>)" + row.value +
+                u"</HorizontalLayout>";
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Value labels are named after what they show; PanelWindow fills them.
 const char16_t* PanelLayout() {
     // The XML declaration must be the first thing in the text, so it follows the opening
     // parenthesis directly. The PanelButton defaults repeat the kButton colours and kText of
     // PanelWindow.cpp; change both together, or the finger buttons, which are recoloured from
-    // there, will differ from the drive and stick buttons, which keep these. Heights are fixed: in
-    // the status box six rows of 22 and one of 38 make 170, and the inset of 4 above and below
-    // makes 178 of its 180, so another row needs a taller box. Only the finger buttons set hold,
-    // so only they send holddown and holdup.
-    return uR"(<?xml version="1.0" encoding="utf-8"?>
-<Window size="360,472" caption="0,0,0,36">
+    // there, will differ from the drive and stick buttons, which keep these. The heights of the
+    // status box and the window follow from kStatusRows; the others are fixed. Only the finger
+    // buttons set hold, so only they send holddown and holdup.
+    static const std::u16string layout = uR"(<?xml version="1.0" encoding="utf-8"?>
+<Window size="360,)" + Number(kRestOfWindow + StatusBoxHeight()) + uR"(" caption="0,0,0,36">
   <Font id="0" name="WenQuanYi Micro Hei" size="13" default="true"/>
   <Font id="1" name="WenQuanYi Micro Hei" size="15" bold="true"/>
   <Font id="2" name="WenQuanYi Micro Hei" size="11" bold="true"/>
@@ -35,14 +82,7 @@
     </HorizontalLayout>
     <VerticalLayout inset="14,10,14,12">
       <Label text="DRIVE" font="2" height="20" textcolor="#FF6B7A8C"/>
-      <VerticalLayout name="status" height="180" inset="12,4,12,4" bkcolor="#FFFFFFFF" bordercolor="#FFDCE2E9" bordersize="1">
-        <HorizontalLayout height="22"><Label text="Drive" width="104" textcolor="#FF6B7A8C"/><Label name="lab_drive" endellipsis="true"/></HorizontalLayout>
-        <HorizontalLayout height="22"><Label text="Connection" width="104" textcolor="#FF6B7A8C"/><Label name="lab_connection"/></HorizontalLayout>
-        <HorizontalLayout height="22"><Label text="Password" width="104" textcolor="#FF6B7A8C"/><Label name="lab_password"/></HorizontalLayout>
-        <HorizontalLayout height="22"><Label text="Failed attempts" width="104" textcolor="#FF6B7A8C"/><Label name="lab_fails"/></HorizontalLayout>
-        <HorizontalLayout height="22"><Label text="Private part" width="104" textcolor="#FF6B7A8C"/><Label name="lab_private"/></HorizontalLayout>
-        <HorizontalLayout height="38"><Label text="Fingerprints" width="104" height="22" textcolor="#FF6B7A8C"/><Text name="lab_fingerprints" textpadding="0,3,0,0" textcolor="#FF1F2D3D"/></HorizontalLayout>
-        <HorizontalLayout height="22"><Label text="Sensor" width="104" textcolor="#FF6B7A8C"/><Label name="lab_sensor" endellipsis="true"/></HorizontalLayout>
+      <VerticalLayout name="status" height=")" + Number(StatusBoxHeight()) + uR"(" inset="12,4,12,4" bkcolor="#FFFFFFFF" bordercolor="#FFDCE2E9" bordersize="1">)" + StatusRows() + uR"(
       </VerticalLayout>
       <HorizontalLayout height="28" padding="0,4,0,0">
         <Label text="FINGER ON THE SENSOR" font="2" textcolor="#FF6B7A8C"/>
@@ -69,6 +109,7 @@
   </VerticalLayout>
 </Window>
 )";
+    return layout.c_str();
 }
 
 }  // namespace fpdrive
